When a worksheet holds something the reader refuses, such as a number cell that contains letters, a shared string that is not there, or rows or cells out of order, the error names the worksheet part and the kind of damage. It mostly does not say where in the sheet the damage lies, so in a sheet of many thousand rows the user cannot find the cell to repair. Every damage message raised by the cell reader itself should keep its present wording and end with the place in parentheses, such as "(cell B12)". Which sheets are accepted and the values read must not change.

The cell reader reports damage by throwing SheetDamage, which carries one string, detail. readXlsxCells catches it and turns it into the error the user sees, prefixed with the name of the part. A bad number therefore comes out as "in its part 'xl/worksheets/sheet1.xml', a number cell holds 'abc'". That tells the user which part is broken and what is wrong, but not which cell to open and correct. A worksheet can have 1048576 rows, so searching by eye is not realistic, and a value like '-' can occur in many harmless text cells as well.

The position is known at the moment of failure. CellStream keeps row_ and column_, and column_ is already set to the current cell before its value is converted. The information is lost because valueOf is a free function that receives the kind, the text, the style and the tables, but not the position, and because SheetDamage has no member to carry one.

The smallest idea is to leave the throw sites alone and append the position in the catch block, from the stream's row_ and column_. I reject it because those members mean different things at different failures. When a value is bad, column_ is the failing cell. When a reference is unreadable or the cells are out of order, column_ is still the previous cell. A single suffix built in the catch block would name the wrong cell in exactly the cases where the user relies on it, so each throw site has to state its own place.

I therefore give SheetDamage a second member, place, and add a small CellPlace struct holding a column from 0 and a row number. nameOf turns a CellPlace into text such as "cell B12". CellPlace is two integers, so passing it along for each cell is cheap, and the text is built only on the way to a throw. That matters because the existing comments stress that a sheet has millions of cells, and a QString per cell would be a real cost.

The column letters need care because the system has no zero digit. columnLetters starts from column + 1 and uses left - 1 both for the remainder and for the division. Column 0 gives A, column 25 gives Z, column 26 gives AA, and column 16383, the last one a worksheet has, gives XFD. An ordinary base 26 conversion would go wrong at the step from Z to AA.

Row numbers have a special case too. startRow accepts parts whose first row is numbered 0 and sets firstNumber_ to 0 for them. A message should name the row as the part numbers it, so that a person searching the XML finds the same number. rowNumber adds firstNumber_ to the counted row for this, which gives the usual number from 1 in ordinary sheets and the written number in those that start at 0.

referenceOf currently throws by itself, although it knows nothing of the row being read. I let it return an empty optional when the text is no cell of a worksheet, and its caller raises the damage with the same wording. A cell with an unreadable reference cannot be named by that reference, so its place is given relative to what was read before it: "after cell B3", or "the first cell of row 3" when nothing precedes it in the row. Rows with a bad number are treated the same way through afterLastRow.

For order failures, one position is not enough. If row 3 contains cell D3 and then cell B3, the reader today says only "the cells of a row are out of order". With the change the same input gives "the cells of a row are out of order (cell B3 after cell D3)". Rows work alike: row 3 following row 5 gives "its rows are out of order (row 3 after row 5)". Naming both sides shows the user which pair is in conflict.

The number case works out as follows. Take a cell with the reference B12, no kind, and the value abc, in row 12. numberOf returns nothing, so valueOf throws. The present detail is "a number cell holds 'abc'", and the full description ends there. With the change the detail is identical, the place is "cell B12", and the description ends "a number cell holds 'abc' (cell B12)".

One path through the order check deserves a look. The condition also catches a column at or past MaxColumns. A written reference cannot cause this, since referenceOf refuses such columns, so it happens only when a cell without a reference follows the last column. In that case column_ is always set, so dereferencing it for the message is safe. The text then reads "cell XFE3 after cell XFD3" in row 3, which shows that the row runs past its end. I keep the existing wording in front of it, since I only want to add the place.

readCell does too much to take this in comfortably: it collects attributes, determines the column, reads the value and calls the visitor. Working out the position is now a step with its own failures, so I split the function into cellTag, placeOf and readValue, with readCell calling them in order. The views taken from the start tag stay valid only until the next token, so the kind and the style must still be evaluated before readValue advances the scanner. I put a comment there, because the split makes that dependency easier to break.

The order of the checks stays as it is. A cell before any row is still refused first, then an unreadable reference, then a reference to another row, then the column order. Collecting the attributes now happens ahead of the first check, but that loop does not throw, so a part with several faults still reports the same one. The visitor still receives the row and column counted from 0.

Keeping each detail text intact and adding the place behind it is deliberate. Code or tests that look for a phrase inside the description still find it, and only a comparison with the whole description would notice the suffix. I have to check whether such a comparison exists. Malformed XML is a separate matter: the scanner raises XmlDamage, which carries a line, and the catch block here handles only SheetDamage, so those errors are unaffected.

Tests should pin the place for each kind of failure: a bad number and a missing shared string in a named cell, an element inside a value, cells and rows out of order with both names, and an unreadable reference both first in a row and after another cell. A column beyond Z belongs among them, AA at least and preferably XFD, since the letters are easy to get wrong by one. A sheet whose rows start at 0 should report the number as written. A damaged cell without a reference is also worth a case, because its name comes from counting alone.

@@ -18,7 +18,28 @@
 
 struct SheetDamage {
     QString detail;
+    QString place; // where in the sheet it lies, as the user finds it there ("cell B12")
 };
+
+// Where a cell lies: its column from 0 and the number of its row as the part numbers its rows.
+// Made a text only when something is damaged, as there are millions of cells.
+struct CellPlace {
+    unsigned column;
+    unsigned rowNumber;
+};
+
+// The letters that head a column, counted from 0: A to Z, then AA and on.
+QString columnLetters(unsigned column) {
+    QString letters;
+    for (unsigned left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (left - 1) % 26)));
+    return letters;
+}
+
+// The cell as a message names it: "cell B12".
+QString nameOf(const CellPlace& place) {
+    return QStringLiteral("cell %1%2").arg(columnLetters(place.column)).arg(place.rowNumber);
+}
 
 // The first characters of a text written into a message.
 QString leftOf(QByteArrayView text) {
@@ -52,8 +73,9 @@
     return parsedNumber<Number>(text);
 }
 
-// A cell's reference ("B12") as its column and its row from 1, the row 0 when it has none.
-std::pair<unsigned, unsigned> referenceOf(QByteArrayView reference) {
+// A cell's reference ("B12") as its column from 0 and its row from 1, the row 0 when it has
+// none; nothing when it is no cell of a worksheet.
+std::optional<std::pair<unsigned, unsigned>> referenceOf(QByteArrayView reference) {
     unsigned column = 0;
     qsizetype at = 0;
     for (; at < reference.size() && at < 4; ++at) {
@@ -65,9 +87,8 @@
     const std::optional<unsigned> row =
         at < reference.size() ? numberOf<unsigned>(reference.sliced(at)) : 0u;
     if (column == 0 || column > MaxColumns || !row || *row > MaxRows)
-        throw SheetDamage{QStringLiteral("a cell's reference '%1' is no cell of a worksheet")
-                              .arg(leftOf(reference))};
-    return {column - 1, *row};
+        return std::nullopt;
+    return std::pair(column - 1, *row);
 }
 
 // The kinds of value a cell's "t" attribute names.
@@ -125,7 +146,7 @@
 };
 
 CellValue valueOf(Kind kind, QByteArrayView text, unsigned style, const XlsxCellContext& context,
-                  SharedTexts& sharedTexts) {
+                  SharedTexts& sharedTexts, const CellPlace& place) {
     if (kind == Kind::Error || text.isEmpty())
         return {};
     switch (kind) {
@@ -135,7 +156,8 @@
         const std::optional<unsigned> index = numberOf<unsigned>(trimmed(text));
         if (!index || *index >= sharedTexts.size())
             throw SheetDamage{QStringLiteral("a cell names shared string %1, which is not there")
-                                  .arg(leftOf(text))};
+                                  .arg(leftOf(text)),
+                              nameOf(place)};
         QString shared = sharedTexts.at(*index);
         return shared.isEmpty() ? CellValue() : CellValue(std::move(shared));
     }
@@ -151,7 +173,8 @@
     }
     const std::optional<double> number = numberOf<double>(trimmed(text));
     if (!number || !std::isfinite(*number))
-        throw SheetDamage{QStringLiteral("a number cell holds '%1'").arg(leftOf(text))};
+        throw SheetDamage{QStringLiteral("a number cell holds '%1'").arg(leftOf(text)),
+                          nameOf(place)};
     if (style < context.dateStyles.size() && context.dateStyles[style])
         return dateOfSerial(*number, context.dates1904);
     return *number;
@@ -193,49 +216,90 @@
             firstNumber_ = 0;
         if (!number.isEmpty() && (!given || *given < firstNumber_ || *given > MaxRows))
             throw SheetDamage{
-                QStringLiteral("a row's number '%1' is no row of a worksheet").arg(leftOf(number))};
+                QStringLiteral("a row's number '%1' is no row of a worksheet").arg(leftOf(number)),
+                afterLastRow()};
         const unsigned row = number.isEmpty() ? (row_ ? *row_ + 1 : 0) : *given - firstNumber_;
         if (row >= MaxRows)
-            throw SheetDamage{QStringLiteral("a row lies past the last row of a worksheet")};
+            throw SheetDamage{QStringLiteral("a row lies past the last row of a worksheet"),
+                              afterLastRow()};
         if (row_ && row <= *row_)
-            throw SheetDamage{QStringLiteral("its rows are out of order")};
+            throw SheetDamage{QStringLiteral("its rows are out of order"),
+                              QStringLiteral("row %1 after row %2")
+                                  .arg(rowNumber(row))
+                                  .arg(rowNumber(*row_))};
         row_ = row;
         column_.reset();
     }
 
+    // What a cell's start tag says of it, as written; empty where it says nothing.
+    struct CellTag {
+        QByteArrayView reference;
+        QByteArrayView kind;
+        QByteArrayView style;
+    };
+
     // The cell whose start tag was just read, to its end tag; false when the visitor stops.
     bool readCell() {
-        if (!row_)
-            throw SheetDamage{QStringLiteral("a cell lies outside any row")};
-        // The attributes read in one pass, as a cell has a few of them and there are millions;
-        // of two of the same local name (prefixed differently), the first, as attribute() gives.
-        QByteArrayView reference;
-        QByteArrayView kindText;
-        QByteArrayView styleText;
+        const CellTag tag = cellTag();
+        const CellPlace place = placeOf(tag.reference);
+        column_ = place.column;
+        // Read before the value is, as the tag's views last only until the next token.
+        const Kind kind = kindOf(tag.kind);
+        const unsigned style = tag.style.isEmpty() ? 0 : numberOf<unsigned>(tag.style).value_or(0);
+        readValue(place);
+        return visit_(*row_, place.column,
+                      valueOf(kind, {value_.data(), qsizetype(value_.size())}, style, context_,
+                              sharedTexts_, place));
+    }
+
+    // The attributes read in one pass, as a cell has a few of them and there are millions; of
+    // two of the same local name (prefixed differently), the first, as attribute() gives.
+    CellTag cellTag() {
+        CellTag tag;
         for (const XmlScanner::Attribute& attribute : xml_.attributes()) {
             if (attribute.name.size() != 1)
                 continue;
-            QByteArrayView& value = attribute.name[0] == 'r'   ? reference
-                                    : attribute.name[0] == 't' ? kindText
-                                    : attribute.name[0] == 's' ? styleText
+            QByteArrayView& value = attribute.name[0] == 'r'   ? tag.reference
+                                    : attribute.name[0] == 't' ? tag.kind
+                                    : attribute.name[0] == 's' ? tag.style
                                                                : unused_;
             if (value.isNull())
                 value = attribute.value;
         }
-        unsigned column = column_ ? *column_ + 1 : 0;
+        return tag;
+    }
+
+    // Where the cell of that reference lies in the row being read; one without a reference
+    // follows the cell before.
+    CellPlace placeOf(QByteArrayView reference) const {
+        if (!row_)
+            throw SheetDamage{QStringLiteral("a cell lies outside any row"),
+                              QStringLiteral("before the first row")};
+        CellPlace place{column_ ? *column_ + 1 : 0, rowNumber(*row_)};
         if (!reference.isEmpty()) {
-            const auto [named, row] = referenceOf(reference);
+            const auto named = referenceOf(reference);
+            if (!named)
+                throw SheetDamage{
+                    QStringLiteral("a cell's reference '%1' is no cell of a worksheet")
+                        .arg(leftOf(reference)),
+                    afterLastCell()};
+            const auto [column, row] = *named;
             if (row != 0 && firstNumber_ == 1 && row - 1 != *row_)
                 throw SheetDamage{QStringLiteral("cell %1 lies in another row than its own")
-                                      .arg(QString::fromUtf8(reference))};
-            column = named;
-        }
-        if (column >= MaxColumns || (column_ && column <= *column_))
-            throw SheetDamage{QStringLiteral("the cells of a row are out of order")};
-        column_ = column;
-        const Kind kind = kindOf(kindText);
-        const unsigned style = styleText.isEmpty() ? 0 : numberOf<unsigned>(styleText).value_or(0);
-
+                                      .arg(QString::fromUtf8(reference)),
+                                  QStringLiteral("in row %1").arg(place.rowNumber)};
+            place.column = column;
+        }
+        // Past the last column lies only a cell that follows another, so there is one to name.
+        if (place.column >= MaxColumns || (column_ && place.column <= *column_))
+            throw SheetDamage{QStringLiteral("the cells of a row are out of order"),
+                              QStringLiteral("%1 after %2")
+                                  .arg(nameOf(place), nameOf({*column_, place.rowNumber}))};
+        return place;
+    }
+
+    // Reads on to the cell's end tag, its value as written into value_.
+    void readValue(const CellPlace& place) {
         value_.resize(0); // keeps its room from cell to cell
         if (const std::optional<QByteArrayView> plain = xml_.nextPlainText("v"))
             value_.append(plain->data(), std::size_t(plain->size()));
@@ -246,26 +310,39 @@
                 --depth;
             } else if (token == Token::Start) {
                 if (depth == 1 && xml_.nameIs("v"))
-                    appendElementText(value_);
+                    appendElementText(value_, place);
                 else if (depth == 1 && xml_.nameIs("is"))
                     appendRunsText(xml_, value_);
                 else
                     ++depth;
             }
         }
-        return visit_(*row_, column,
-                      valueOf(kind, {value_.data(), qsizetype(value_.size())}, style, context_,
-                              sharedTexts_));
     }
 
     // The text of the element whose start was just read, to its end, after `text`; an element
-    // inside is damage, as in a value.
-    void appendElementText(std::string& text) {
+    // inside is damage, as in a value, and is reported at the cell's place.
+    void appendElementText(std::string& text, const CellPlace& place) {
         for (Token token; (token = xml_.next()) != Token::End;) {
             if (token != Token::Text)
-                throw SheetDamage{QStringLiteral("a value holds more than text")};
+                throw SheetDamage{QStringLiteral("a value holds more than text"), nameOf(place)};
             text.append(xml_.text().data(), std::size_t(xml_.text().size()));
         }
+    }
+
+    // The number of a row counted from 0, as the part numbers its rows.
+    unsigned rowNumber(unsigned row) const { return row + firstNumber_; }
+
+    // Where a row lies that has no number to be named by.
+    QString afterLastRow() const {
+        return row_ ? QStringLiteral("after row %1").arg(rowNumber(*row_))
+                    : QStringLiteral("the first row");
+    }
+
+    // Where a cell of the row being read lies that has no reference to be named by.
+    QString afterLastCell() const {
+        const unsigned number = rowNumber(*row_);
+        return column_ ? QStringLiteral("after %1").arg(nameOf({*column_, number}))
+                       : QStringLiteral("the first cell of row %1").arg(number);
     }
 
     XmlScanner& xml_;
@@ -291,7 +368,8 @@
             CellStream(xml, context, visit).read(); // or stopped, the rest unread
         } catch (const SheetDamage& broken) {
             throw messages::damaged(
-                package.path(), QStringLiteral("in its part '%1', %2").arg(part, broken.detail));
+                package.path(), QStringLiteral("in its part '%1', %2 (%3)")
+                                    .arg(part, broken.detail, broken.place));
         }
     });
 }
